When the program gets SIGTERM, or SIGINT from Ctrl+C in a terminal, it dies on the spot: the message loop never returns, and the main window and the parts it owns are not destroyed. Make either signal end the program in the normal way, without the exit question, even while a message box is open. A shell should still see the usual status for that signal, and a repeat of the same signal should kill at once.

At present main shows the window, runs QApplication::exec() and returns its status, and nothing around that call deals with signals. SIGTERM and SIGINT therefore keep the disposition the process started with, which normally means immediate death. exec() does not return, so the destructor of the main window never runs. That window owns the music player and the client of the preview helper, so their cleanup is skipped too. Whether the helper notices by itself that its parent has gone still has to be checked, but it should not have to.

The orderly way out already exists: QApplication::exit makes exec() return, and main then unwinds. The difficulty is getting there from a signal handler, which may interrupt the program anywhere and must not call into Qt. The handler therefore stores the signal number in a std::atomic<int> and notifies. A small thread waits on that atomic and queues the call to QApplication::exit on the application object, so the exit runs on the main thread. A QTimer polling a flag would be shorter, but it would wake an idle program all day. A pipe with a QSocketNotifier would also work, but it needs POSIX calls, while atomic waiting is standard C++20, which the program's defaulted comparison operators already require.

I do not route the signal through window.close(), which is what the log-off handler uses to bring up the exit question. Whoever sends SIGTERM is not waiting for an answer, and an unanswered box would probably end in SIGKILL. QApplication::exit also leaves nested event loops, so an open message box closes without a button, which counts as No, and the program still ends. The log-off handler keeps its behaviour; its comment only gains a sentence saying that a desktop which sends SIGTERM is not refused.

Take SIGTERM, number 15 on Linux. Today the process is killed by the signal and a shell reports 143. With the watch, exec() returns 128 + 15, main returns 143 and the shell reports the same number, but the window has been destroyed properly. Ctrl+C sends SIGINT, number 2, and gives 130 both ways. A parent that examines the wait status directly does see a difference: a normal exit with that code instead of death by signal.

Three edge cases matter. If the orderly end hangs, the user needs a way out, so the handler restores SIG_DFL for its own signal first, and a second one of the same kind kills as before. If the starter had a signal ignored, as some shells do with SIGINT for background jobs, std::signal returns SIG_IGN and I put that back. And when the loop ends for another reason, such as a yes to the exit question, the waiting thread must be released: the destructor stores WatchOver, notifies and joins. The watch is declared after the window, so it is gone before the window is destroyed.

A test has to run the real process. It should send SIGTERM once the window is up and expect a normal exit with 143, repeat that with a message box open, and start the program with SIGINT ignored to confirm that SIGINT leaves it running. An ordinary exit should still return 0 and not hang on the join.

@@ -7,7 +7,55 @@
 #include "skin/SkinnedMessageBox.h"
 
 #include <QSessionManager>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+constexpr int NoSignal = 0;
+constexpr int WatchOver = -1;
+// The signal that asked the program to end; WatchOver once nobody needs to wait for one.
+std::atomic<int> endSignal { NoSignal };
+
+void noteEndSignal(int number)
+{
+    // A second one of the same kind kills at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+    endSignal.notify_one();
+}
+
+// While it lives, SIGINT and SIGTERM leave the message loop, with the status a shell gives a
+// program killed by that signal. The handler may not call Qt, so a thread waits for its word.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(QApplication& app)
+        : m_watcher([&app] {
+            endSignal.wait(NoSignal);
+            const int number = endSignal;
+            if (number != WatchOver)
+                QMetaObject::invokeMethod(&app, [number] { QApplication::exit(128 + number); });
+        })
+    {
+        // A signal the program was started with ignored stays ignored.
+        for (const int number : { SIGINT, SIGTERM })
+            if (std::signal(number, noteEndSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+    }
+    ~EndSignalWatch()
+    {
+        endSignal = WatchOver;
+        endSignal.notify_one();
+        m_watcher.join();
+    }
+
+private:
+    std::thread m_watcher;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,12 +93,14 @@
     QObject::connect(&window, &zarnivo::MainWindow::terminateRequested, &app, [] { QApplication::exit(0); });
     // At log-off or shut-down the desktop asks first: the program asks its exit question and
     // refuses the desktop's request whatever the answer; a yes still ends the program.
+    // A desktop that sends SIGTERM instead is not refused: see EndSignalWatch.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager& manager) {
         if (manager.allowsInteraction())
             window.close();
         manager.cancel();
     });
     window.show();
+    const EndSignalWatch endSignalWatch(app);
     const int status = QApplication::exec();
     shownWindow = nullptr;
     return status;
